After part of the overlay is cleared, the next read or drawing waits for the compositing manager to show the desktop again. Today that wait covers the whole rectangle around everything cleared lately. Two small strokes in opposite corners therefore hold up work in the middle of the screen, where nothing was drawn, and a later clear elsewhere prolongs an earlier wait. A read or drawing should wait only for drawing that was cleared in or close to its own area, and only as long as that clear requires. Clearing an area that holds no drawing should cause no wait. Freshly cleared ink must still not appear in what is read.

I start from what a clear leaves behind. `ClearLocked` intersects the requested area with `drawn_`, zeroes that rectangle in `picture`, and records the same rectangle in `settling_` with a deadline of `now + kSettle`. `SeenLocked` then checks whether the area it is about to read overlaps `settling_`. If it does, it sleeps until `settledAt_` and forgets `settling_` altogether.

The wait itself is necessary. The screen's picture comes from the root window, which the compositing manager fills, so for a short while after a clear it can still contain the old ink. `kSettle` is 150 milliseconds, and I see no reason to shorten it. The problem is which reads have to pay for it.

There are two causes. The first is that `drawn_` is a bounding rectangle, so `a` in `ClearLocked` can consist almost entirely of pixels that were transparent before the clear. The desktop was visible there all along and nothing has to come back. The second is that there is one deadline for everything: while an earlier clear is still settling, the new rectangle is united with the old one, and `settledAt_` moves forward for both.

Take a 1920 by 1080 screen with one drawing covering {100, 100, 110, 110} and another covering {1800, 1000, 1810, 1010}. `drawn_` is then {100, 100, 1810, 1010}. When everything is cleared, the present code puts that whole rectangle into `settling_`. A `CopyRegion` of {900, 500, 1000, 600} immediately afterwards overlaps it and sleeps for nearly 150 milliseconds, although no pixel there has changed.

The deadline has its own example. Suppose ink at A is cleared at 0 milliseconds and ink at B, far away, at 100. A read of A at 120 milliseconds now sleeps until 250, because B's clear moved the shared `settledAt_`. A itself can be trusted from 150. Since the surface promises that its operations run one at a time, such a sleep probably delays other callers as well, which makes an unnecessary one worse.

So I want to remember where ink really disappeared, and when. I divide the screen into square tiles of 64 pixels and keep one deadline per tile, in a small `SettlingTiles` class held by `Resources`. `ForEachTile` walks the parts of an area that fall into each tile, and the clear, the recording and the query all use it, so they cannot disagree about where a tile ends.

I considered a plain list of cleared rectangles with their deadlines. It would need pruning, and a rectangle taken from `drawn_` would still include the empty middle, so pixels would have to be examined anyway. Exact per-pixel times would be precise but far too large for the purpose. Tiles have a fixed size, need no pruning, and an expired deadline in a tile does no harm.

In `ClearLocked` each tile part is first checked with `HasDrawnPixel`, which looks for any non-zero pixel. A pixel of the overlay is either 0 or opaque, so that test is exact. Only parts that hold ink are zeroed and collected. The deadline is taken after that loop, just as the present code takes it after its `memset` loop, so scanning the pixels does not eat into the settling time.

With the two corner drawings, the collected parts are {100, 100, 128, 128} and {1792, 960, 1810, 1010}. The read of {900, 500, 1000, 600} touches columns 14 and 15 and rows 7 to 9 of the grid, whose deadlines are all still the default `TimePoint`, so it does not sleep. A read over either corner finds the new deadline and waits as before. In the example with A and B, the read of A at 120 milliseconds waits until 150.

If no tile part holds ink, `ClearLocked` returns early. The picture has not changed, so `drawn_` stays correct and the server has nothing to clear. An earlier settling period also keeps its deadline. Where something was cleared, `XClearArea` gets the bounds of the collected parts instead of `a`. These bounds lie inside `a`, and whatever they leave out was transparent already.

I keep `settling_` and `settledAt_`, because the header declares them and they still have a use. `settling_` becomes the bounds of the parts cleared lately, which lets most reads skip the tile lookup, and `settledAt_` is the latest deadline of all. One detail has to change with that: `SeenLocked` may no longer empty `settling_` after every wait. In the example, A's read wakes at 150 while B settles until 250, and forgetting the bounds then would let a read of B return old ink. They are emptied only once `settledAt_` has passed.

The grid has to match the size of the picture. It is set up in `Create` next to the picture and again in `ResizeTo` when the new picture is installed, with every tile settled. That agrees with `ResizeTo`, which already empties `settling_`. The tile arithmetic assumes coordinates that are not negative and lie on the screen. In `ClearLocked` that follows from the intersection with `drawn_`; for `SeenLocked` its callers have to clip the area to the picture, which they probably do already, since `XGetImage` fails on anything outside the root window.

The remaining imprecision is the tile itself. A read that misses the cleared ink but touches the same tile still waits. That errs on the safe side, because it can cost time but can never show stale ink. If two clears hit one tile, `std::max` keeps the later deadline. A full `Screenshot` touches every tile and therefore still waits for the most recent clear.

A test needs an X server with a 32-bit visual. It should draw in two opposite corners, call `RepaintAll`, and check that a `CopyRegion` in the middle returns in clearly less than `kSettle`, while one over a corner takes about that long. A second case should repaint an empty spot between two drawings and check that a read there does not wait. A third should clear two distant drawings some time apart, read the first, and then check that a read of the second still waits for its own deadline.

@@ -14,9 +14,77 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace brivanta {
 namespace {
+
+/// Side, in pixels, of the square tiles by which the overlay remembers what was cleared.
+constexpr int kTileSize = 64;
+
+/// Calls `visit` with the part of `area` that lies in each tile it touches, row by row.
+/// `area` lies on the screen: none of its coordinates is negative.
+template <typename Visit>
+void ForEachTile(const ScreenArea& area, const Visit& visit) {
+    const auto tileEnd = [](int at) { return (at / kTileSize + 1) * kTileSize; };
+    for (int top = area.top; top < area.bottom; top = tileEnd(top))
+        for (int left = area.left; left < area.right; left = tileEnd(left))
+            visit(area.Intersected({left, top, tileEnd(left), tileEnd(top)}));
+}
+
+/// For each tile of the screen, when the compositing manager is trusted to show the desktop
+/// there again after the overlay was cleared.
+class SettlingTiles {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Starts anew for a screen of this size, with every tile settled.
+    void Reset(int width, int height) {
+        columns_ = TilesAlong(width);
+        settledAt_.assign(columns_ * TilesAlong(height), TimePoint{});
+    }
+
+    /// The tiles that `area` touches settle at `when`, or later if they already do.
+    void Add(const ScreenArea& area, TimePoint when) {
+        ForEachTile(area, [&](const ScreenArea& part) {
+            TimePoint& tile = settledAt_[IndexOf(part)];
+            tile = std::max(tile, when);
+        });
+    }
+
+    /// When the last of the tiles that `area` touches has settled; long ago if none was
+    /// cleared.
+    [[nodiscard]] TimePoint SettledAt(const ScreenArea& area) const {
+        TimePoint latest{};
+        ForEachTile(area, [&](const ScreenArea& part) {
+            latest = std::max(latest, settledAt_[IndexOf(part)]);
+        });
+        return latest;
+    }
+
+private:
+    static std::size_t TilesAlong(int length) {
+        return static_cast<std::size_t>((length + kTileSize - 1) / kTileSize);
+    }
+    /// The tile in which `part`, as ForEachTile gives it, lies.
+    [[nodiscard]] std::size_t IndexOf(const ScreenArea& part) const {
+        return static_cast<std::size_t>(part.top / kTileSize) * columns_ +
+               static_cast<std::size_t>(part.left / kTileSize);
+    }
+
+    std::size_t columns_ = 0;
+    std::vector<TimePoint> settledAt_; // row by row
+};
+
+/// True when something is drawn in `picture` within `area`: a pixel that is not transparent.
+bool HasDrawnPixel(const QImage& picture, const ScreenArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left;
+        if (std::any_of(row, row + area.Width(), [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
 
 bool Contains(const ScreenArea& outer, const ScreenArea& inner) {
     return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top &&
@@ -33,6 +101,9 @@
     // The overlay's own pixels, the size of the screen: premultiplied ARGB, each pixel
     // either transparent (0) or opaque, as the ARGB visual takes them.
     QImage picture;
+    // Where drawn pixels were cleared lately, and until when; the size of the picture.
+    // settling_ holds the bounds of those places, settledAt_ the latest of their times.
+    SettlingTiles settling;
 };
 
 ScreenSurfaceOverlay::ScreenSurfaceOverlay(x11::DisplayPtr display)
@@ -114,6 +185,7 @@
     res_->gc = XCreateGC(d, w, GCGraphicsExposures, &values);
     res_->picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     res_->picture.fill(0);
+    res_->settling.Reset(width, height);
     if (!trap.Sync() || res_->picture.isNull()) {
         *whyNot = "the overlay window cannot be made";
         return false;
@@ -208,9 +280,13 @@
     // Where the overlay was cleared a moment ago, the screen's picture may still show what
     // was there until the compositing manager paints the desktop again.
     if (!settling_.Intersected(a).Empty()) {
-        if (std::chrono::steady_clock::now() < settledAt_)
-            std::this_thread::sleep_until(settledAt_);
-        settling_ = {};
+        // Only the tiles under `a` count: what settles elsewhere does not hold it up.
+        const auto settled = res_->settling.SettledAt(a);
+        if (std::chrono::steady_clock::now() < settled)
+            std::this_thread::sleep_until(settled);
+        // Other places may still be settling: forget the bounds once the last one has.
+        if (std::chrono::steady_clock::now() >= settledAt_)
+            settling_ = {};
     }
     Display* d = display_.get();
     x11::ErrorTrap trap(d);
@@ -344,13 +420,26 @@
     if (a.Empty())
         return;
     QImage& picture = res_->picture;
-    for (int y = a.top; y < a.bottom; ++y)
-        std::memset(reinterpret_cast<QRgb*>(picture.scanLine(y)) + a.left, 0,
-                    static_cast<std::size_t>(a.Width()) * sizeof(QRgb));
+    // Only the tiles with drawn pixels lose anything: the desktop already shows in the others.
+    std::vector<ScreenArea> cleared;
+    ScreenArea bounds;
+    ForEachTile(a, [&](const ScreenArea& part) {
+        if (!HasDrawnPixel(picture, part))
+            return;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memset(reinterpret_cast<QRgb*>(picture.scanLine(y)) + part.left, 0,
+                        static_cast<std::size_t>(part.Width()) * sizeof(QRgb));
+        cleared.push_back(part);
+        bounds = bounds.United(part);
+    });
+    if (cleared.empty())
+        return;
     Display* d = display_.get();
     const auto now = std::chrono::steady_clock::now();
-    settling_ = now < settledAt_ ? settling_.United(a) : a;
+    settling_ = now < settledAt_ ? settling_.United(bounds) : bounds;
     settledAt_ = now + kSettle;
+    for (const ScreenArea& part : cleared)
+        res_->settling.Add(part, settledAt_);
     if (Contains(a, drawn_)) {
         drawn_ = {};
     } else {
@@ -374,8 +463,8 @@
     if (drawn_.Empty())
         UnmapLocked(); // nothing drawn: nothing over the windows at all
     else
-        XClearArea(d, window_, a.left, a.top, static_cast<unsigned>(a.Width()),
-                   static_cast<unsigned>(a.Height()), False);
+        XClearArea(d, window_, bounds.left, bounds.top, static_cast<unsigned>(bounds.Width()),
+                   static_cast<unsigned>(bounds.Height()), False);
     if (!trap.Sync())
         Log(logcat::Platform, "overlay: the server refused to clear it");
 }
@@ -402,6 +491,7 @@
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0);
     res_->picture = std::move(picture);
+    res_->settling.Reset(width, height);
     XMoveResizeWindow(d, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     (void)trap.Sync();
     Log(logcat::Platform, "overlay: the screen is now " + std::to_string(width) + " x " +
